The GIF tests check a recorded game against a `shot` in one place, the last frame, at scale 1 and with a frame on every tick. A picture that goes wrong mid-recording and is later drawn over passes, and so does one that breaks at a larger scale or a longer interval. Please check recorded games against shots taken all along the recording, at scales 1 to 4 and several intervals, and check the splash and title on both sides of their switch. Also confirm that the first frame covers the window, and that a recording too short for its interval shows the window at the end.

The sim writes partial frames: each one carries what changed, and a viewer builds the picture by laying frames over each other. An error in such a file can appear in the middle of playback and vanish once a later frame redraws the same area. The tests therefore have to look at moments during playback, and at present they mostly look at the two ends.

`AGameAddsUpToTheShot` is the test that exercises partial frames in a real game. It starts a GIF with the arguments `1 1`, runs 150 ticks, presses left, runs 50 more, takes a single shot, and compares that shot with `gif.frames.size() - 1`. The other frames are counted and their delays are summed, but their pixels are never compared with anything.

Suppose the frame for tick 70 draws a sprite one column too far left, and the area is redrawn correctly by tick 90. The composited picture at tick 200 is right, there are still more than 100 frames, and the delays still total 800 hundredths, so the present test passes. With a shot every 10 ticks, the shot after tick 70 is compared with the frame shown at that moment, and the test fails at the first wrong pixel.

The same test runs only at scale 1. `FramesAreTheShotScaled` does cover scales 1 to 4, but with the splash and the title, which make two frames. A changed area whose position or size is not multiplied correctly by the scale would most likely show up in a moving game, where many small areas change. Intervals above 1 have a similar gap, because the game is recorded only with a frame on every tick.

To compare a shot with the right frame I need to go from a tick to a frame. The tick number cannot serve as an index, because identical frames merge into one with a longer delay. The delays do give the answer. A tick lasts 4 hundredths of a second, so the window after tick n is what the GIF shows up to hundredth n * 4, and the frame on screen at n * 4 - 1 is the one to compare. `frameAt` adds up the delays until it passes the given time.

For delays of 200 and 40, tick 50 asks for hundredth 199 and gets frame 0, while tick 51 asks for 203 and gets frame 1. Hundredth 240 lies past the end and gives 2, which is one more than the last index. The existing `ASSERT_LT` in `expectFrameIsShot` then reports it, so a GIF that ends too early fails cleanly without reading outside the vector.

Asking for the last hundredth of a tick also works for longer intervals, as long as the shot falls on a tick where a frame is due. With an interval of 5, the frame taken after tick 150 covers hundredths 580 to 599, and `150 * 4 - 1` is 599. Shots come every 10 ticks, so I use intervals 1, 2, 5 and 10, which all divide 10. An interval of 3 would leave most shots between two frames, where a mismatch is correct behaviour.

I turn the game test into a parameterised one and do not add a second test beside it. The recorded game stays the same: the keys before the `gif` command are unchanged, 200 ticks are recorded, and left is pressed after tick 150. The shots only split the `tick` commands into tens. The check for more than 100 frames therefore still applies to the case with interval 1. It guards against a recording that merges into a few frames, and I keep it for that case only, because at interval 10 at most 20 frames are due.

For every case I also check that there are no more frames than `200 / c.interval`, and that the total time stays at 800. The total does not depend on the interval here, because 200 is a multiple of each one and no ticks are left over at the end. The shot after tick 200 must also belong to the last frame, so the comparison that the old test makes is kept.

Pairing the larger scales with the longer intervals is deliberate. `readGif` stores a full copy of the canvas for each frame, and the back buffer is 240 by 336, so at scale 4 a frame is probably about 1.29 million indices. Twenty of those, at interval 10, come to roughly 26 MB, whereas 200 of them at interval 1 would need around 258 MB. Four cases cover each scale and each interval once, which is enough without running all sixteen combinations.

In `FramesAreTheShotScaled` the frames at tick 1 and tick 61 are checked today, but nothing there confirms that the picture changes at the right moment. The splash lasts 50 ticks, so I split the 60 ticks into 49, 1 and 10, and take shots after ticks 50 and 51. The script still runs 61 ticks, and the existing comparisons with frames 0 and 1 remain.

The first frame needs a sharper check as well. `readGif` confirms that it has no transparent colour, with the message that it covers everything, but a frame without transparency can still be smaller than the screen. The canvas starts filled with index 0, which is black in the palette, so a missed black strip would look correct. I compare the frame's position and size with the screen, and the check then applies to every GIF that the tests read with `readGif`.

The remaining case is an interval that is never reached. The timing table already expects one frame that lasts the whole interval, but it does not look at the picture. The new test records 60 ticks at interval 100 and compares the only frame with a shot taken at the end. It first asserts that the shot after tick 1 differs from the final one, since otherwise a GIF that froze the opening picture would also pass.

With up to 20 shots in one test, a failure message that gives only the frame and the pixel makes the reader work out which shot was compared. I therefore add the shot's file name to the message in `expectFrameIsShot`, and name the game shots after their tick. The new cases rest on behaviour that the existing delays and comments already state, so I expect them to pass with the sim as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The sim's animated GIFs, read back with giflib: frames, their delays, their
-// pixels against `shot`, and the refusals.
+// pixels against `shot` all along the recording, and the refusals.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a tick shows, in the hundredths of a second that GIF delays are counted in.
+constexpr int kTickDelay = 4;
 
 // A GIF as read back by readGif. Frames hold one colour index per pixel, row by row, to be looked
 // up in colours; delays has one entry per frame, in hundredths of a second.
@@ -62,6 +65,11 @@
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
         if (i == 0) {
             EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR) << "the first frame covers everything";
+            // The canvas starts out as index 0, which is black: a black strip that the first frame
+            // left out would look right all the same.
+            const GifImageDesc& first = image.ImageDesc;
+            EXPECT_TRUE(first.Left == 0 && first.Top == 0 && first.Width == out.width && first.Height == out.height)
+                << "the first frame covers everything";
         }
         out.delays.push_back(control.DelayTime);
         const GifImageDesc& d = image.ImageDesc;
@@ -99,8 +107,30 @@
             // scale 3, x 4 and y 7 read shot column 1 of row 2, which starts at byte (2 * w + 1) *
             // 3.
             const uint8_t* s = &rgb[((y / scale) * w + x / scale) * 3];
-            ASSERT_TRUE(c.r == s[0] && c.g == s[1] && c.b == s[2]) << "frame " << frame << " at " << x << ", " << y;
+            ASSERT_TRUE(c.r == s[0] && c.g == s[1] && c.b == s[2])
+                << "frame " << frame << " at " << x << ", " << y << " against " << shot.filename().string();
         }
+}
+
+// The frame a viewer shows at the given time, in hundredths of a second from the start. Past the
+// end of the GIF it is one more than the last frame, which expectFrameIsShot refuses.
+size_t frameAt(const Gif& gif, int time)
+{
+    size_t frame = 0;
+    for (int end = 0; frame < gif.delays.size(); ++frame) {
+        end += gif.delays[frame];
+        if (time < end)
+            break;
+    }
+    return frame;
+}
+
+// The shot taken after that many recorded ticks against the frame on show as the last of them
+// ends. Merged frames make the index unpredictable, so it is found by time. A frame must be due on
+// that tick.
+void expectShotAfterTicks(const Gif& gif, int ticks, const fs::path& shot, int scale)
+{
+    expectFrameIsShot(gif, frameAt(gif, ticks * kTickDelay - 1), shot, scale);
 }
 
 std::string path(const TempDir& dir, const char* name)
@@ -119,10 +149,12 @@
     const int scale = GetParam();
     TempDir dir;
     // The GIF starts before the first tick with an interval of 1, so the shot taken right after
-    // that tick must match frame 0. The last shot comes after 61 ticks, when the title has
-    // replaced the splash.
+    // that tick must match frame 0. The splash lasts 50 ticks, so the next two shots stand on
+    // either side of its change to the title. The last shot comes after 61 ticks.
     const std::string script = "gif " + path(dir, "g.gif") + " 1 " + std::to_string(scale) + "\ntick 1\nshot " +
-                               path(dir, "first.png") + "\ntick 60\nshot " + path(dir, "last.png") + "\ngif end\n";
+                               path(dir, "first.png") + "\ntick 49\nshot " + path(dir, "splash.png") +
+                               "\ntick 1\nshot " + path(dir, "title.png") + "\ntick 10\nshot " +
+                               path(dir, "last.png") + "\ngif end\n";
     const ProcessResult r = runProcess({WOBBLIX_SIM}, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Gif gif;
@@ -134,6 +166,8 @@
     }
     ASSERT_EQ(gif.frames.size(), 2u) << "the splash and the title";
     expectFrameIsShot(gif, 0, dir / "first.png", scale);
+    expectShotAfterTicks(gif, 50, dir / "splash.png", scale);
+    expectShotAfterTicks(gif, 51, dir / "title.png", scale);
     expectFrameIsShot(gif, 1, dir / "last.png", scale);
 }
 
@@ -184,31 +218,82 @@
                       Timing{"delay_beyond_what_a_frame_holds", "20000 1", 20000, {65535, 14465}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no frame due, the only frame is the window as the script ends, not as the GIF began.
+TEST(SimGif, NoFrameDueShowsTheWindowAtTheEnd)
+{
+    TempDir dir;
+    const std::string script = "gif " + path(dir, "g.gif") + " 100 1\ntick 1\nshot " + path(dir, "first.png") +
+                               "\ntick 59\nshot " + path(dir, "last.png") + "\n";
+    const ProcessResult r = runProcess({WOBBLIX_SIM}, script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Were the splash and the title alike, a GIF of either would pass.
+    ASSERT_NE(readFileBytes(dir / "first.png"), readFileBytes(dir / "last.png"));
+    Gif gif;
+    ASSERT_TRUE(readGif(dir / "g.gif", gif));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    expectFrameIsShot(gif, 0, dir / "last.png", 1);
+}
+
+// The same game, recorded at one frame interval and scale.
+struct GifRecording {
+    const char* name;
+    int interval;  // in ticks; divides 10, so that a frame is due at every shot
+    int scale;
+};
+
+// Prints the case by name in failure messages, as for Timing.
+void PrintTo(const GifRecording& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GifRecordings : public ::testing::TestWithParam<GifRecording> {};
+
 // A game changes a little every tick: each frame carries only what changed,
-// and laid one over another they end in the window as it is.
-TEST(SimGif, AGameAddsUpToTheShot)
-{
-    TempDir dir;
+// and laid one over another they give the window as it was at every shot.
+TEST_P(GifRecordings, AGameAddsUpToItsShots)
+{
+    const GifRecording& c = GetParam();
+    TempDir dir;
+    auto shotAfter = [&](int ticks) { return dir / ("after" + std::to_string(ticks) + ".png"); };
     // The ticks before the gif command are not recorded, so the first frame must already cover a
-    // game in progress. Only the 150 and 50 ticks after it count.
-    const std::string script = "tick 11\npress space\ntick 11\npress space\ntick 11\npress space\ntick 11\n"
-                               "down left\ntick 13\ndown right\ngif " + path(dir, "g.gif") +
-                               " 1 1\ntick 150\npress left\ntick 50\nshot " + path(dir, "s.png") + "\n";
+    // game in progress. Only the 200 ticks after it count, with a shot after every tenth.
+    std::string script = "tick 11\npress space\ntick 11\npress space\ntick 11\npress space\ntick 11\n"
+                         "down left\ntick 13\ndown right\ngif " + path(dir, "g.gif") + " " +
+                         std::to_string(c.interval) + " " + std::to_string(c.scale) + "\n";
+    for (int ticks = 10; ticks <= 200; ticks += 10) {
+        script += "tick 10\nshot " + shotAfter(ticks).string() + "\n";
+        if (ticks == 150)
+            script += "press left\n";
+    }
     const ProcessResult r = runProcess({WOBBLIX_SIM}, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Gif gif;
     ASSERT_TRUE(readGif(dir / "g.gif", gif));
     // Guards against a recording that merged into a few frames and would not exercise partial
     // updates.
-    EXPECT_GT(gif.frames.size(), 100u);
+    if (c.interval == 1) {
+        EXPECT_GT(gif.frames.size(), 100u);
+    }
+    EXPECT_LE(gif.frames.size(), static_cast<size_t>(200 / c.interval));
     int total = 0;
     for (int delay : gif.delays)
         total += delay;
-    // Merging frames may change how many there are, but not their total time: 200 ticks of 4
-    // hundredths each.
-    EXPECT_EQ(total, 200 * 4);
-    expectFrameIsShot(gif, gif.frames.size() - 1, dir / "s.png", 1);
-}
+    // Merging frames may change how many there are, but not their total time.
+    EXPECT_EQ(total, 200 * kTickDelay);
+    for (int ticks = 10; ticks <= 200; ticks += 10)
+        expectShotAfterTicks(gif, ticks, shotAfter(ticks), c.scale);
+    EXPECT_EQ(frameAt(gif, 200 * kTickDelay - 1), gif.frames.size() - 1) << "the last shot is of the last frame";
+}
+
+// The larger the scale, the fewer the frames: readGif keeps every one of them whole in memory.
+INSTANTIATE_TEST_SUITE_P(
+    Game, GifRecordings,
+    ::testing::Values(GifRecording{"every_tick", 1, 1},
+                      GifRecording{"every_second_at_scale_two", 2, 2},
+                      GifRecording{"every_fifth_at_scale_three", 5, 3},
+                      GifRecording{"every_tenth_at_scale_four", 10, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimGif, ShortFormIsAGifFromLineZero)
 {
